json_text::AppendString looks at a string one byte at a time, including long stretches of ordinary ASCII that are copied unchanged. It also puts each control-character escape together digit by digit. The statement export and the fingerprint taken of it are written through this code, so the cost recurs for every name, description and note. Long runs of plain ASCII should be passed over in larger steps, and escapes should be copied ready-made. The text produced must stay byte for byte what nlohmann::json dumps, and callers should have nothing to change.

AppendString already avoids copying byte by byte: it keeps the index plain, the start of the bytes not yet copied, and appends a whole run when an escape interrupts it. The scan that finds the end of that run is the slow part. For each ASCII byte the loop loads c, compares it with 0x80, looks up kEscapes.needed[c], increments i and starts again. In ordinary text nearly every byte takes that path and leads to no output decision at all.

The second cost is smaller but sits in the same loop. When a byte does need an escape, the code appends a backslash, tests kEscapes.letter[c], and then appends either one letter or "u00" and two hex digits. A control character such as 0x01 therefore takes four separate additions to the string, each with its own capacity check. The result depends only on the byte, so it can be computed at compile time.

This matters because export.cc sends its text fields through AppendString, and the fingerprint is taken of the same output. The contract in the header is strict: the bytes must be those nlohmann::json dumps. Whatever I do to the scan, I must not alter which bytes are escaped or how, so this is purely a rewrite of how the work is done.

I split the scan into a function, PlainEnd, that returns the index of the first byte that cannot simply be copied, or the size of the text. It reads eight bytes at a time into a std::uint64_t with std::memcpy, which is safe for any alignment, and asks AllPlain whether all eight can stand as they are. When the answer is no, or when fewer than eight bytes remain, it goes on byte by byte using the escape table. The main loop then only ever lands on an escape or a non-ASCII byte.

AllPlain needs an exact answer, not an approximation. If all bytes are below 0x80, subtracting 0x20 from each of them sets a high bit exactly when some byte is below 0x20. For the quote and the backslash, the xor turns a matching byte into 0, and subtracting 1 then gives 0xFF. For eight letters 'a' (0x61) the three results per byte are 0x41, 0x42 and 0x3C, so no high bit is set. A byte of 0x80 or more is caught because word itself is part of the combined value.

A borrow can also set high bits in neighbouring bytes, but only once some byte has already failed the test. The yes-or-no answer is therefore right, while the position of a set bit would not be reliable. That is why I do not derive the failing index from the word, and let the byte loop find it instead. It costs at most seven extra steps before the stopping byte, and it leaves the function independent of byte order and of compiler intrinsics.

I considered vector instructions, but they would need one path per platform and a fallback, which is too much for a file this size. I also considered reserving space up front. Many small fields are appended to one string, and on some standard libraries an exact reserve on every call can defeat the string's geometric growth, so I leave that out.

For the escapes, I change the Escapes table so that it holds the finished characters in text and their number in size, with 0 meaning that the byte needs no escape. The letter assignments stay as they are, but letter becomes a local of the constexpr constructor. A loop at the end of the constructor builds a two-character escape where a letter exists, and a six-character \u00xx escape for the other bytes below 0x20. The quote and the backslash are covered because both have a letter, so the separate needed array is no longer required, and kHex moves into the constructor with its only use.

The rule for what may stand unescaped now exists in two forms, the arithmetic in AllPlain and the table. If someone changed one and forgot the other, a long string and a short one would be written differently, which is a nasty kind of bug. I therefore add a static_assert that puts each of the 256 byte values in a word beside seven letters 'a' and requires AllPlain to agree with the table. A mismatch then fails the build.

Two inputs show the effect. For twenty letters 'a', the present loop runs twenty times before the single append; with the new scan PlainEnd takes two words and four single bytes, and the loop body does not run at all. For the five bytes a, b, quote, c and 0x01, both versions write "ab\"c\u0001" including the outer quotes. The new code stops at index 2, appends ab and the two-character escape, then stops at index 4 and appends c and the six-character one.

Non-ASCII text still goes to Utf8Length one sequence at a time, and the scan resumes after each accepted sequence. The loop needs care here: i = PlainEnd(v, i) is the loop's increment expression, so the existing continue after i += n reaches it, and so does the end of the body after plain = ++i. Text dense with accents or escapes gains little, because each stop means another word test that may fail. I accept that, since the aim is the long plain stretches.

Tests should compare AppendString with nlohmann's dump. The useful cases put every byte below 0x80 at each position of texts of 7, 8, 9 and 17 bytes, so that both the word loop and the byte loop meet it, and include 0x7F, which must stay unescaped. Accented letters that straddle an eight-byte boundary deserve a case, as do an empty string and a malformed sequence after a long plain run, which must still throw the type_error the header promises. Which of these statement_json_test.cc already covers still has to be checked.

@@ -3,11 +3,27 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
 namespace qelba::cli::json_text {
 namespace {
+
+// Whether all eight bytes of `word` stand as they are in a JSON string:
+// ASCII, and neither a control character nor `"` nor `\`. The byte order
+// does not matter.
+constexpr bool AllPlain(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x80 * kOnes;
+  // Among bytes below 0x80, taking k from each sets a high bit exactly when
+  // one of them is below k; the xor makes the byte looked for a 0.
+  const std::uint64_t control = word - 0x20 * kOnes;
+  const std::uint64_t quote = (word ^ ('"' * kOnes)) - kOnes;
+  const std::uint64_t backslash = (word ^ ('\\' * kOnes)) - kOnes;
+  return ((word | control | quote | backslash) & kHighs) == 0;
+}
 
 // The length of the well-formed UTF-8 sequence that starts `v` at `i`
 // (Unicode's table of well-formed byte sequences: no overlong forms, no
@@ -38,14 +54,13 @@
   return n;
 }
 
-// Which bytes below 0x80 need an escape, and the letter of the short ones
-// (0: as \u00xx).
+// The escape of each byte below 0x80, ready to copy: its characters, and
+// how many they are (0: the byte needs none).
 struct Escapes {
-  std::array<char, 128> letter{};
-  std::array<bool, 128> needed{};
+  std::array<std::array<char, 6>, 128> text{};
+  std::array<std::uint8_t, 128> size{};
   constexpr Escapes() {
-    for (int c = 0; c < 0x20; ++c) needed[c] = true;
-    needed['"'] = needed['\\'] = true;
+    std::array<char, 128> letter{};  // of the short ones
     letter['\b'] = 'b';
     letter['\t'] = 't';
     letter['\n'] = 'n';
@@ -53,18 +68,52 @@
     letter['\r'] = 'r';
     letter['"'] = '"';
     letter['\\'] = '\\';
+    constexpr char kHex[] = "0123456789abcdef";
+    for (std::size_t c = 0; c < text.size(); ++c) {
+      if (letter[c] != 0) {
+        text[c] = {'\\', letter[c]};
+        size[c] = 2;
+      } else if (c < 0x20) {
+        text[c] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        size[c] = 6;
+      }
+    }
   }
 };
 constexpr Escapes kEscapes;
 
+// AllPlain and the table agree on every byte.
+static_assert([] {
+  for (unsigned c = 0; c < 0x100; ++c) {
+    const bool plain = c < 0x80 && kEscapes.size[c] == 0;
+    if (AllPlain(std::uint64_t{0x6161616161616100} | c) != plain) return false;
+  }
+  return true;
+}());
+
+// Where the bytes of `v` from `i` on stop being plain: the index of the first
+// one that needs an escape or is not ASCII, or the size of `v`.
+std::size_t PlainEnd(std::string_view v, std::size_t i) {
+  std::uint64_t word = 0;
+  while (v.size() - i >= sizeof(word)) {
+    std::memcpy(&word, v.data() + i, sizeof(word));
+    if (!AllPlain(word)) break;
+    i += sizeof(word);
+  }
+  for (; i < v.size(); ++i) {
+    const auto c = static_cast<unsigned char>(v[i]);
+    if (c >= 0x80 || kEscapes.size[c] != 0) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view v) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const std::size_t start = out.size();
   out += '"';
   std::size_t plain = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < v.size();) {
+  for (std::size_t i = PlainEnd(v, 0); i < v.size(); i = PlainEnd(v, i)) {
     const auto c = static_cast<unsigned char>(v[i]);
     if (c >= 0x80) {
       const std::size_t n = Utf8Length(v, i);
@@ -77,19 +126,8 @@
       i += n;
       continue;
     }
-    if (!kEscapes.needed[c]) {
-      ++i;
-      continue;
-    }
     out.append(v.data() + plain, i - plain);
-    out += '\\';
-    if (const char letter = kEscapes.letter[c]; letter != 0) {
-      out += letter;
-    } else {
-      out += "u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+    out.append(kEscapes.text[c].data(), kEscapes.size[c]);
     plain = ++i;
   }
   out.append(v.data() + plain, v.size() - plain);
